ZARVOSDK lets a caller hand over a suspended thread that starts once the library lock is let go, and withdraw it again beforehand. The lock tests here check who gets the lock and with what result, but not what happens to such a thread. A mistake would go unnoticed: a monitoring thread could run into a lock it cannot have, or never start. Please cover threads put off under a held lock, including one taken twice, a thread withdrawn while the lock is held, and callers whose Lock has just failed. The library itself stays as it is.

The existing cases look at the library lock through two values, the return of Lock and the number it stores in result. A second thread that asks for 100 ms while the lock is held gets 0 and 0x102, an abandoned lock gives 0 and 0x80, and a missing handle gives 0 and ERROR_INVALID_HANDLE. These checks say who owns the lock, and they stop there.

The root does more with that ownership. StartAfterUnlock takes a suspended thread and resumes it when the calling thread has let the lock go, or at once when the calling thread does not hold it. ForgetStart drops such a thread before that and resumes it, so that it can see its stop flag and end. The monitoring threads made during a scan rest on this. An error here would not change any value that Lock hands out, so the present checks would still pass.

The evidence I need is whether a thread has been started. The simplest reliable sign is its end: a thread body that returns immediately leaves its handle signalled soon after it is resumed, while a suspended thread never signals it. So I want a body, EndAtOnce, that does nothing, and a helper that creates a thread on it with CREATE_SUSPENDED. Reusing TakeAndEnd would be wrong, because it ends owning the lock and would leave it abandoned for the next check.

For a thread that must still be held back I wait 100 ms and expect WAIT_TIMEOUT. A wait of 0 ms would be weaker, because a thread resumed too early might not have finished yet and the check would pass by luck. For a thread that must have started I wait up to 15000 ms and expect WAIT_OBJECT_0. I prefer that bound to INFINITE, since a thread that is never resumed should fail the case and not hang it. Waits run on the machine's clock, so neither number should cost much real time on a simulated machine.

I could read the startAfterUnlock vector or lockDepth on the root, as both are public. That would tie the tests to how the list is kept, and it would still not show that a thread really runs. Watching the thread handle tests the promise that callers rely on, so I leave the fields alone.

The main case takes the lock twice on one thread, which works because a mutex is recursive for its owner. Two suspended threads are handed over, and both waits give WAIT_TIMEOUT. After the first Unlock the lock is still owned, so both waits must give WAIT_TIMEOUT again. After the second Unlock both must give WAIT_OBJECT_0. An implementation that resumes on any Unlock fails at the middle step, and one that keeps only the last thread fails at the end.

The withdrawal case needs two threads as well. With the lock held once, both are handed over and one is passed to ForgetStart. The forgotten thread must end while the lock is still held, and the other must still time out after 100 ms. That separates dropping one thread from releasing them all. I then close the forgotten handle before Unlock, which is the order that ForgetStart exists for, and check that the remaining thread starts after Unlock.

The opposite half is a caller that does not hold the lock. There are three natural places for it, each just after a Lock that has returned 0, because a failed Lock must not leave the caller looking like the owner. I put the sequence of creating, handing over, waiting and closing into one fixture method, ExpectStartsAtOnce, so each of these places only needs one call and a short reason.

Take the timed-out caller as an example. Today the second thread calls Lock with 100 ms, sees 0 and 0x102, and ends. With the new check it also hands over a suspended thread and expects WAIT_OBJECT_0, although the first thread still owns the lock at that moment. If StartAfterUnlock asked whether anybody holds the lock, instead of whether the calling thread does, the new thread would stay suspended and the wait would give 0x102 after 15000 ms.

The abandoned case is similar. After the thread that took the lock has ended, Lock returns 0 with 0x80 and the caller owns nothing. A thread handed over at this point must start at once, as no Unlock is due for that failed call. I add this only after the first abandonment. The later part of that test forks a child through ForkBody, which wants a process of one thread, so it matters that the helper waits for its thread's end and closes the handle. ForkBody also waits for a thread that is just ending, so the fork should not be disturbed.

In the case without a handle, libraryLock is null for a while and is put back at the end. The comment there relies on nothing returning early from the test body. The helper does contain an ASSERT_NE for a failed CreateThread, but that only returns from the helper itself, so the line that restores the handle still runs. I note this beside the helper, because it is easy to overlook when the helper changes later.

One combination I leave out on purpose is a stop event or a handed-over thread whose outcome the declarations do not settle, such as ForgetStart for a thread that was never handed over. Every expectation follows from what the root's declarations promise. The comment at the top of the file also has to mention the held-back threads, since it lists what the tests cover. No existing check changes its values or its order.

@@ -1,5 +1,5 @@
-// The library lock, the access mutexes and their naming rule, on top of the
-// layer's named mutexes.
+// The library lock and the threads held back until it is let go, the access
+// mutexes and their naming rule, on top of the layer's named mutexes.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +45,12 @@
     return static_cast<ZARVOSDK*>(parameter)->Lock(&result, 0) ? 0 : 1;  // ends owning the lock
 }
 
+// Thread body that does nothing: a thread made suspended on it is signalled only after somebody
+// has resumed it, so its end shows that it was started.
+DWORD EndAtOnce(LPVOID) {
+    return 0;
+}
+
 // Gives each test a machine of its own and a library instance on top of it. The machine must be
 // there before GetInstance; as a member it is destroyed after TearDown, so the instance is deleted
 // while its machine still stands.
@@ -61,6 +67,18 @@
         win32::testing::ResetModules();
         ZARVOSDK::DeleteInstance();
     }
+    static HANDLE SuspendedThread() {
+        return CreateThread(nullptr, 0, EndAtOnce, nullptr, CREATE_SUSPENDED, nullptr);
+    }
+    // For a calling thread that does not hold the library lock: a thread handed over is not put
+    // off. The ASSERT leaves only this function, so the calling test goes on to its clean-up.
+    void ExpectStartsAtOnce() {
+        HANDLE thread = SuspendedThread();
+        ASSERT_NE(thread, nullptr);
+        root->StartAfterUnlock(thread);
+        EXPECT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
     MachineScope machine_;
     // Borrowed from GetInstance; DeleteInstance ends it, so it is not deleted here.
     ZARVOSDK* root = nullptr;
@@ -87,6 +105,8 @@
         int r = -1;
         EXPECT_EQ(root->Lock(&r, 100), 0);
         EXPECT_EQ(r, 0x102);
+        // What counts is whether the calling thread holds the lock, not whether any thread does.
+        ExpectStartsAtOnce();
     }).join();
     // Must run on the thread that took the lock, as a mutex is released by its owner.
     root->Unlock();
@@ -114,6 +134,8 @@
     // that as a failure, so the caller does not own the lock and must not call Unlock for it.
     EXPECT_EQ(root->Lock(&result, 100), 0);
     EXPECT_EQ(result, 0x80);
+    // No Unlock is due, so a thread must not be left waiting for one.
+    ExpectStartsAtOnce();
     EXPECT_EQ(root->Lock(&result, 100), 1);
     EXPECT_EQ(result, 0);
     root->Unlock();
@@ -125,6 +147,47 @@
     EXPECT_EQ(result, 0x80);
     EXPECT_EQ(root->Lock(&result, 100), 1);
     root->Unlock();
+}
+
+TEST_F(Locks, ThreadsHeldBackStartWithTheLastUnlock) {
+    int result = -1;
+    ASSERT_EQ(root->Lock(&result, 15000), 1);
+    // Taken twice by its owner, the lock is let go by the second Unlock and not by the first.
+    ASSERT_EQ(root->Lock(&result, 15000), 1);
+    HANDLE threads[] = {SuspendedThread(), SuspendedThread()};
+    for (HANDLE thread : threads) {
+        ASSERT_NE(thread, nullptr);
+        root->StartAfterUnlock(thread);
+    }
+    // The 100 ms give a thread resumed too early the time to end and be noticed.
+    for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    root->Unlock();
+    for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    root->Unlock();
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
+TEST_F(Locks, ForgottenThreadStartsWhileTheLockIsHeld) {
+    int result = -1;
+    ASSERT_EQ(root->Lock(&result, 15000), 1);
+    HANDLE forgotten = SuspendedThread();
+    HANDLE kept = SuspendedThread();
+    ASSERT_NE(forgotten, nullptr);
+    ASSERT_NE(kept, nullptr);
+    root->StartAfterUnlock(forgotten);
+    root->StartAfterUnlock(kept);
+    root->ForgetStart(forgotten);
+    EXPECT_EQ(WaitForSingleObject(forgotten, 15000), WAIT_OBJECT_0);
+    // The other thread stays held back.
+    EXPECT_EQ(WaitForSingleObject(kept, 100), WAIT_TIMEOUT);
+    // Closed before the Unlock, which is what a thread is forgotten for.
+    CloseHandle(forgotten);
+    root->Unlock();
+    EXPECT_EQ(WaitForSingleObject(kept, 15000), WAIT_OBJECT_0);
+    CloseHandle(kept);
 }
 
 // An empty file under the library lock's name (made by hand, say) is no
@@ -161,6 +224,8 @@
     int result = -1;
     EXPECT_EQ(root->Lock(&result, 100), 0);
     EXPECT_EQ(result, ERROR_INVALID_HANDLE);
+    // A wait that failed leaves the caller without the lock as well.
+    ExpectStartsAtOnce();
     root->libraryLock = kept;
 }
 
